The revive countdown on the level-lost popup keeps running after the player taps the rewarded video. A slow request can therefore cost them the revive offer before it fails, and nothing stops a second tap from requesting another video. The running countdown should wait while the video is requested and watched, with the revive button away and declining possible. If the request fails, the offer should return where it stopped, with at least two seconds left. The same minimum applies when ads are unavailable. Once a video has been shown, declining should no longer be offered.

ClickVideoRevive asks Ads for a rewarded video and leaves everything else on the popup alone. The routine that Show started through m_countdown goes on measuring game time against m_countdownStart while the request is out. When the time is up, CountDown calls Show(false), which turns the screen into a restart offer. The player has accepted the revive by then, yet the clock still treats them as undecided.

The failed request is where this hurts most. The callback then only shows NetworkFail, on the assumption that the popup is still making the same offer. If the countdown has run out in the meantime, the revive offer is gone and the player cannot try again. Even if it has not quite run out, there may be a fraction of a second left to read the notice and react.

Take a countdown that starts at game time 100, with the five seconds of kCountdownSeconds. The player taps at 104.2 and the request fails at 107.2. Today the countdown passes its end at 105, so the notice arrives on a restart layout. With the countdown held, m_countdownElapsed stays at about 4.2 until the failure. It is then reduced to 3.0, which puts m_countdownStart at 104.2 and the end at 109.2, two seconds after the failure.

For an early tap the minimum plays no part. If the player taps at 101.2 and the request fails at 104.2, the elapsed value is 1.2 and stays 1.2. The new start is 103 and the offer ends at 108, so the player gets back the 3.8 seconds that were left at the tap. Today the same player has only 0.8 seconds left when the failure arrives.

The class already has what it needs for this. m_countdownElapsed is written on each pass of the loop in CountDown, and StopCoroutine and IsRoutineRunning come from Behaviour. I let CountDown start from engine::Time::time minus m_countdownElapsed instead of resetting that member. Show sets it to zero, so a fresh offer still has its full length. The header stays as it is, and so does the signature of CountDown.

I could instead leave the routine running and have its loop skip time while a request is pending. That needs a flag which the class does not have, and a file-level variable would be shared by every FailScreen instance. Stopping the routine and starting it again from a stored position is simpler and leaves no second state to keep in step.

The position I keep is the one from the countdown's last step, not one recomputed at the tap. A tap can arrive before the routine has run in that frame, and a recomputed value could then already lie past the end. The stored value is also the one behind what the player last saw. The difference is at most about one frame.

The callback must know whether the offer it held is still the current one. I keep the stopped routine's handle in m_countdown and capture a copy in the callback, which resumes only if the two are equal. Show clears m_countdown before it does anything with the countdown, and a new revive offer then stores a new handle. ClickNoThanks clears it as well. A late failure therefore cannot restart the clock after the player has declined or the layout has moved on.

The buttons have to match the held state. BtnRevive goes away while the request is out, because a second tap would request a second video and could start a second revive. It comes back together with the countdown. ClickNoThanks already hides its own button from inside its click handler, so hiding the tapped button here follows an existing pattern.

BtnNoThanks has to be available during the hold, even when the tap comes before its usual two seconds. The contract of AdCallback says that the callback is called at most once, so it may not come at all. Today the countdown eventually rescues the player from that case. With the countdown held, declining is the way out, and the button stays visible if the offer resumes.

That makes one existing hazard easier to reach. After a reward the callback starts DoReviveDelay, and ClickNoThanks calls StopAllCoroutines, so a decline during that delay of 0.1 seconds would cancel a revive the player has earned. I therefore hide BtnNoThanks as soon as the callback reports that a video was shown. The same applies to a video left without a reward, where a decline would cancel the routine that restarts the level without an interstitial.

When Ads::Instance is missing there is nothing to wait for, so the countdown keeps running and the notice appears at once. The tap can still come very late, so the same minimum should hold there. Moving m_countdownStart is enough, because the running loop reads it on each pass. Repeated taps can keep extending the offer, but each one only restores up to two seconds, which seems harmless. On the other path I also clear NetworkFail when a new request goes out, so that an old failure is not shown beside a pending attempt.

A click without a running countdown must stay simple, since FailScreenTest calls ClickVideoRevive directly. In that case no handle is captured, the revive and decline buttons are not touched at the tap, and a failure shows the notice without starting a countdown. Recording LastRewardVideoLevel before the popup is tested also stays as it is, along with the check on self. Whether GamePlay closes the popup promptly after a revive or restart still has to be checked, but the held layout only has to last through the short delay.

Tests should pin down the two timings above, including that a long wait for the answer does not shorten the resumed offer. They should also check that BtnRevive is inactive and BtnNoThanks active during the hold, that both are active after a failure, and that BtnNoThanks is inactive once a video has been shown. Another case should decline during the request and then deliver a failure, expecting no new countdown. A last one should tap at 4.5 seconds without Ads and expect the offer to end two seconds after the tap.

@@ -2,7 +2,9 @@
  * Runs the level-lost popup. Show(true) lays out the revive offer and starts CountDown, which
  * calls Show(false) when time is up and so turns the same screen into a restart offer. A rewarded
  * video leads through a short delay to GamePlay::Revive, while declining or leaving the video
- * early ends in Restart. IsArrive must be set before Start and Show, since both pick nodes by it.
+ * early ends in Restart. A running countdown is held while the video is requested and watched, and
+ * goes on only if the request fails. IsArrive must be set before Start and Show, since both pick
+ * nodes by it.
  */
 #include "game/screens/FailScreen.h"
 
@@ -30,6 +32,17 @@
 // Level 0 stands for "no game flow", so the analytics calls need no check of their own.
 int current_level() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
+// What a failed video leaves of the offer at the least, so that the player can read the network
+// notice and still try again or decline.
+constexpr float kMinSecondsAfterFailedVideo = 2.0f;
+static_assert(kMinSecondsAfterFailedVideo < FailScreen::kCountdownSeconds);
+
+// The elapsed time with which a countdown goes on after a failed video. With five seconds in all,
+// 1.2 stays 1.2 and 4.2 becomes 3.0.
+float elapsed_after_failed_video(float elapsed) {
+    return std::min(elapsed, FailScreen::kCountdownSeconds - kMinSecondsAfterFailedVideo);
+}
+
 }  // namespace
 
 void FailScreen::Start() {
@@ -50,6 +63,10 @@
     set_shown(BtnNoThanks, false);
     set_shown(NodeScore, IsArrive && !canRevive);
     set_shown(NodeProgress, !IsArrive);
+    // Either layout replaces the offer before it. Without its handle, a countdown held for a video
+    // is not resumed by that video's callback, and the next countdown starts from zero.
+    m_countdown = {};
+    m_countdownElapsed = 0.0f;
     // The restart layout is complete here. Returning also lets CountDown end through Show(false)
     // without starting a second countdown.
     if (!canRevive) return;
@@ -59,9 +76,10 @@
 }
 
 engine::Routine FailScreen::CountDown() {
-    m_countdownStart = engine::Time::time;
+    // m_countdownElapsed is 0 after Show. It is more when a video request has failed and the
+    // countdown goes on from where it was held.
+    m_countdownStart = engine::Time::time - m_countdownElapsed;
     m_countdownDuration = kCountdownSeconds;
-    m_countdownElapsed = 0.0f;
     while (true) {
         m_countdownElapsed = engine::Time::time - m_countdownStart;
         const float t = m_countdownElapsed;
@@ -84,23 +102,53 @@
     if (GAWrapper::Instance) GAWrapper::Instance->PE_VideoReviveClick(true, level);
     if (!Ads::Instance) {
         set_shown(NetworkFail, true);
+        // Nothing was requested, so the countdown runs on. It reads its start every frame, and
+        // moving the start is enough to leave the minimum time.
+        if (IsRoutineRunning(m_countdown)) {
+            const float elapsed = engine::Time::time - m_countdownStart;
+            m_countdownStart = engine::Time::time - elapsed_after_failed_video(elapsed);
+        }
         return;
+    }
+    // A notice from an earlier attempt says nothing about this one.
+    set_shown(NetworkFail, false);
+    // Holds the countdown until the request is answered. m_countdownElapsed keeps the position of
+    // its last step, and m_countdown keeps the handle of the stopped routine, by which the callback
+    // recognises the offer it may resume.
+    engine::RoutineHandle held;
+    if (IsRoutineRunning(m_countdown)) {
+        held = m_countdown;
+        StopCoroutine(held);
+        // One request at a time.
+        set_shown(BtnRevive, false);
+        // The callback may never come, and with the countdown held this is the only way out.
+        set_shown(BtnNoThanks, true);
     }
     engine::Ref<FailScreen> self(this);
     Ads::Instance->ShowRewardedVideo(
-        [self, level](bool isReqSucc, bool isRewarded, Advertiser) {
+        [self, level, held](bool isReqSucc, bool isRewarded, Advertiser) {
             // Recorded whatever the outcome and before the popup is tested, with the level
             // captured at the click and not the one current when the video ends.
             if (Ads::Instance) Ads::Instance->LastRewardVideoLevel = level;
             if (!self) return;
             // Three outcomes: a reward revives, a video shown without a reward restarts the level,
-            // and a failed request only shows the network notice and leaves the popup open.
+            // and a failed request shows the network notice and lets the held countdown go on.
+            // Declining would cancel the routine that either of the first two starts, so its
+            // button is hidden before that.
+            if (isReqSucc) set_shown(self->BtnNoThanks, false);
             if (isReqSucc && isRewarded) {
                 self->StartCoroutine(self->DoReviveDelay());
             } else if (isReqSucc) {
                 self->StartCoroutine(self->DoReviveFailDelay());
             } else {
                 set_shown(self->NetworkFail, true);
+                // The handles differ when the player has declined or Show has run since the click.
+                // The offer held here is over then and must not come back.
+                if (held && self->m_countdown == held) {
+                    set_shown(self->BtnRevive, true);
+                    self->m_countdownElapsed = elapsed_after_failed_video(self->m_countdownElapsed);
+                    self->m_countdown = self->StartCoroutine(self->CountDown());
+                }
             }
         },
         AdPlacement::ReviveReward);
@@ -126,6 +174,9 @@
     // Ends the countdown first, otherwise it could still run out and switch the layout after the
     // player has declined.
     StopAllCoroutines();
+    // A countdown held for a video is already stopped. Dropping its handle keeps a request that
+    // fails later from resuming it.
+    m_countdown = {};
     set_shown(BtnNoThanks, false);
     if (GAWrapper::Instance) GAWrapper::Instance->PE_VideoReviveClick(false, current_level());
     Restart(true);
